WebRequest promises several things that the web request tests never check. Please cover these: redirects are followed within http only, HEAD, repeated answer headers, a content type chosen by the caller, SetBody, replacing a request header, a time limit that applies to one request only, an unsent request staying idle, moving a running request, and routines whose request is aborted or destroyed. Please also tighten the existing checks on refused connections, aborting, misuse and sending without a runtime. These are behaviours game code relies on, and a regression in them would go unnoticed today.

The tests in this file drive real requests against loopback servers, and they cover the common paths well. What they leave open is a set of promises in the WebRequest interface that calling code can lean on without any test noticing a break. The interface says that redirects are followed for http and https only, that HEAD is a valid method, that a header set twice keeps the later value, and that SetBody works before sending only. None of these is checked today, so I want to add checks for them and leave the existing ones in place.

The table of body kinds is the natural home for the request side. Each case is sent to the echo listener, which reports the method, URL, content type and body it received. Three more cases fit: a POST whose caller names application/json, a PATCH built with the constructor and SetBody, and a POST whose first body is replaced through SetBody. A separate test for these would only repeat the send, wait and compare steps of the table.

In the same loop, each request currently sets X-Test once, to v1. That would pass even if SetRequestHeader appended instead of replacing. I set x-test to v0 first and X-Test to v1 after it. If both values were kept, the echo would probably report v0, or GetRequestHeader would return it. With replacement working, GetRequestHeader("x-test") gives v1 and the echoed line remains X-Test=v1. The differing case also shows that the name comparison ignores case.

For the answer side I prefer RawServer to a listener. A redirect, a HEAD answer that announces a length without sending a body, and a header that occurs twice are all about exact bytes, and writing them out leaves no doubt about what the client received. The echo listener still plays the redirect's destination, because its text proves which URL was finally requested.

Take the redirect as an example. The raw server answers 302 with a Location that points at /landed?x=1 on the echo listener. A client that stopped at the first answer would report 302 and an empty text. The new test expects Success, code 200 and the text "method=GET\nurl=/landed?x=1\ntype=\nbody=". I keep to GET here, because what happens to the method and body of a redirected POST depends on the status code and on how the driver hands the body to curl, and the interface makes no promise about that.

The other half of the redirect promise is that only http and https are followed. I turn the URL of a second raw server into an ftp one and count the connections that server accepts. The count must stay 0 and the request must not end as Success. I do not pin the exact failure kind. A status line has already arrived at that point, so either a connection error or a data error would be defensible, and the interface does not say which one applies.

HEAD deserves its own test because it is the one method whose answer may carry Content-Length: 100 with nothing behind it. A client that treats it like GET would see a body cut short, which is the situation the existing "closes mid-answer" case classifies as a data error. The new test expects Success, an empty text and the length still readable as a header. This assumes that the driver tells curl to expect no body, which it probably does since the interface names HEAD explicitly.

For repeated headers, HttpHeaders keeps one entry per value and compares names without regard to case. The raw answer therefore sends X-Part: one and x-part: two, and GetValues("X-PART") must return both in that order. An absent header must come back as an empty optional. Without that check, a lookup that returned an empty string for a missing name would go unnoticed.

The time limit is documented as covering the whole request, with 0 meaning none. The new test uses a server that sends headers and four of a hundred promised bytes and then stalls. One request has a limit of 0.2 seconds and the other has none. The first must finish without success, while the second is still running and is the only one the driver counts. I again avoid the exact result kind, since the limit may strike before or after the headers on a slow machine. That also keeps the test from depending on scheduling.

In the abort test, the loop that waits for both connections is something the new routine test needs as well, so it moves into the fixture as RunUntilConnected. The helper allows 2000 rounds where the loop allowed 200. That only gives a loaded machine more patience, because the ASSERT_EQ on the two connections stays. I also check that destroyedOperation is not done before the destruction and that ActiveCount is 2. Otherwise the later count of 0 could be reached by a driver that never counted the requests at all.

The comment in that test says that code waiting on an operation must not wait forever, but the test itself only asks IsDone. I therefore add a test with two routines, one waiting on a request that is aborted and one on a request that is destroyed. Neither may resume inside Abort or the destructor, because routines run in the frame loop, so both recorded frames are still -1 right after the two calls. After one more frame, both must equal Time::frameCount(). The routines receive the operation by value, so the one whose request is gone never touches it.

Moving a request is safe only if the transfer follows the new object. The new test moves a request while it is running and destroys the old object before any frame runs. If the destructor of the moved-from object stopped the transfer, the test would fail instead of receiving the echo. An unsent request gets a small test too: it reports its URL, method, zero timeout and zero status, and it stays out of the driver even when frames run.

The misuse test gains SetBody after sending, which must throw std::logic_error just as a late header does. After the request finishes I compare the echoed text, because a setter that threw but had already stored its body would otherwise pass unseen. Sending again after completion must also throw, since finishing does not make a request reusable.

Finally, the failures without any answer get their documented status of 0: the refused connection, the ftp URL and the request sent without a runtime. For the last one I also check that it has an error text, that Abort leaves that text alone, and that a second send is refused. Everything here rests on public calls only. The one new include is utility, for std::move, and the opening comment has to say that raw servers now also play well-behaved peers.

@@ -3,12 +3,14 @@
  * An answer reaches a request only while frames run, so the fixture owns a runtime and a headless
  * host, and RunUntilDone runs frames until the request is done or a deadline passes. An echo
  * listener reports well-formed traffic back, while raw socket servers play peers that answer badly
- * or not at all. The last two tests do without the fixture, because they need to control whether a
- * runtime exists and when it ends.
+ * or not at all, and peers whose exact bytes matter: redirects, HEAD answers and repeated headers.
+ * The last two tests do without the fixture, because they need to control whether a runtime exists
+ * and when it ends.
  */
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WebTestSupport.h"
@@ -48,6 +50,14 @@
         }
         // Asks the request again, so one that finished in the very last frame still counts.
         return request.isDone();
+    }
+    /// Runs frames until a server has counted `wanted` connections, or gives up after a while; the
+    /// caller checks the count.
+    void RunUntilConnected(const std::atomic<int>& connections, int wanted) {
+        for (int i = 0; i < 2000 && connections < wanted; ++i) {
+            host_.RunFrames(1);
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::string Url(const std::string& path = "/") {
         return "http://127.0.0.1:" + std::to_string(echo_->Port()) + path;
@@ -85,11 +95,28 @@
     cases.push_back({"put bytes", WebRequest::Put(Url("/p"), std::vector<std::uint8_t>{'a', 0, 'b'}),
                      std::string("method=PUT\nurl=/p\ntype=application/octet-stream\nbody=a\0b", 56)});
     cases.push_back({"delete", WebRequest::Delete(Url("/d")), "method=DELETE\nurl=/d\ntype=\nbody="});
+    cases.push_back({"typed post",
+                     WebRequest::Post(Url("/j"), std::string(R"({"a":1})"), "application/json"),
+                     "method=POST\nurl=/j\ntype=application/json\nbody={\"a\":1}"});
+    // A method without a factory of its own: the constructor gives no body, SetBody adds one.
+    WebRequest patch("PATCH", Url("/s"));
+    patch.SetBody("part", "text/plain");
+    cases.push_back({"patch with a set body", std::move(patch),
+                     "method=PATCH\nurl=/s\ntype=text/plain\nbody=part"});
+    // SetBody replaces both the body and the content type that the factory chose.
+    WebRequest replaced = WebRequest::Post(Url("/r"), std::string("first"));
+    replaced.SetBody("second", "text/plain");
+    cases.push_back({"post with a replaced body", std::move(replaced),
+                     "method=POST\nurl=/r\ntype=text/plain\nbody=second"});
     // All requests are sent before the first is waited for, so they are under way together and
     // must not mix up their answers.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The second value replaces the first although the name is written differently, so the
+        // server must see v1 alone.
+        c.request.SetRequestHeader("x-test", "v0");
         c.request.SetRequestHeader("X-Test", "v1");
+        EXPECT_EQ(c.request.GetRequestHeader("x-test"), "v1");
         c.request.SendWebRequest();
     }
     for (Case& c : cases) {
@@ -165,6 +192,71 @@
     // phrase.
     EXPECT_EQ(request.error(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(request.downloadHandler().text(), R"({"status":404})");
+}
+
+TEST_F(WebRequestTest, RedirectLeadsToTheFinalAnswer) {
+    const std::string target = Url("/landed?x=1");
+    RawServer redirecting([target](int s, const std::atomic<bool>&) {
+        RawServer::ReadHead(s);
+        RawServer::WriteAll(s, "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+    });
+    WebRequest request = WebRequest::Get(redirecting.Url("/start"));
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    // The status and the text are those of the echo listener, not of the redirect.
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.downloadHandler().text(), "method=GET\nurl=/landed?x=1\ntype=\nbody=");
+}
+
+TEST_F(WebRequestTest, RedirectAwayFromHttpIsNotFollowed) {
+    std::atomic<int> connections{0};
+    RawServer bystander([&](int, const std::atomic<bool>&) { ++connections; });
+    // The bystander's own URL with "http" exchanged for "ftp", so following it would connect.
+    const std::string target = "ftp" + bystander.Url("/file").substr(4);
+    RawServer redirecting([target](int s, const std::atomic<bool>&) {
+        RawServer::ReadHead(s);
+        RawServer::WriteAll(s, "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+    });
+    WebRequest request = WebRequest::Get(redirecting.Url());
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_NE(request.result(), WebRequestResult::Success);
+    EXPECT_NE(request.error(), "");
+    EXPECT_EQ(connections, 0);
+}
+
+TEST_F(WebRequestTest, HeadSucceedsWithoutTheAnnouncedBody) {
+    std::atomic<bool> askedWithHead{false};
+    RawServer server([&](int s, const std::atomic<bool>&) {
+        askedWithHead = RawServer::ReadHead(s).starts_with("HEAD /info ");
+        // The length is what a GET would bring; a HEAD answer ends with its headers.
+        RawServer::WriteAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    });
+    WebRequest request("HEAD", server.Url("/info"));
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_TRUE(askedWithHead);
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.GetResponseHeader("Content-Length"), "100");
+    EXPECT_EQ(request.downloadHandler().text(), "");
+}
+
+TEST_F(WebRequestTest, RepeatedAnswerHeadersKeepEveryValueInOrder) {
+    RawServer server([](int s, const std::atomic<bool>&) {
+        RawServer::ReadHead(s);
+        RawServer::WriteAll(
+            s, "HTTP/1.1 200 OK\r\nX-Part: one\r\nContent-Length: 2\r\nx-part: two\r\n\r\nok");
+    });
+    WebRequest request = WebRequest::Get(server.Url());
+    request.SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.GetResponseHeaders().GetValues("X-PART"), (std::vector<std::string>{"one", "two"}));
+    // A header that was not sent is told apart from one sent empty.
+    EXPECT_FALSE(request.GetResponseHeader("X-Absent").has_value());
+    EXPECT_EQ(request.downloadHandler().text(), "ok");
 }
 
 // One faulty server with the result it must lead to. The errorPart need only occur somewhere in
@@ -233,6 +325,29 @@
         return name;
     });
 
+TEST_F(WebRequestTest, TimeLimitEndsAStalledBodyButNoOtherRequest) {
+    RawServer stalling([](int s, const std::atomic<bool>& stopping) {
+        RawServer::ReadHead(s);
+        // Starts a body of 100 bytes and then goes silent with the connection open.
+        RawServer::WriteAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+        RawServer::WaitForStop(s, stopping);
+    });
+    WebRequest limited = WebRequest::Get(stalling.Url());
+    WebRequest patient = WebRequest::Get(stalling.Url());
+    limited.SetTimeout(0.2);
+    EXPECT_DOUBLE_EQ(limited.timeout(), 0.2);
+    EXPECT_DOUBLE_EQ(patient.timeout(), 0.0);
+    limited.SendWebRequest();
+    patient.SendWebRequest();
+    ASSERT_TRUE(RunUntilDone(limited));
+    // Which kind of failure it is depends on how far the answer got, so only success is ruled out.
+    EXPECT_NE(limited.result(), WebRequestResult::Success);
+    EXPECT_NE(limited.error(), "");
+    // The request without a limit goes on waiting, alone in the driver.
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_EQ(runtime_.Service<WebRequestDriver>().ActiveCount(), 1u);
+}
+
 TEST_F(WebRequestTest, RefusedConnectionAndBadUrlAreConnectionErrors) {
     WebRequest refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(WebTest::ClosedPort()) + "/");
     // Building this request succeeds; the scheme is refused only when it is sent.
@@ -244,6 +359,9 @@
     EXPECT_EQ(refused.result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(notHttp.result(), WebRequestResult::ConnectionError);
     EXPECT_NE(notHttp.error().find("not an http"), std::string::npos);
+    // No answer came, so there is no status to report.
+    EXPECT_EQ(refused.responseCode(), 0);
+    EXPECT_EQ(notHttp.responseCode(), 0);
 }
 
 TEST_F(WebRequestTest, AbortAndDestructionStopARunningRequest) {
@@ -260,12 +378,12 @@
     WebRequestAsyncOperation destroyedOperation = destroyed->SendWebRequest();
     // Waits until the server has accepted both connections, so that the abort and the destruction
     // hit requests that are really under way.
-    for (int i = 0; i < 200 && connections < 2; ++i) {
-        host_.RunFrames(1);
-        std::this_thread::sleep_for(1ms);
-    }
+    RunUntilConnected(connections, 2);
     ASSERT_EQ(connections, 2);
     EXPECT_FALSE(abortedOperation.IsDone());
+    EXPECT_FALSE(destroyedOperation.IsDone());
+    // Both count as running here, which gives the count of 0 further down its meaning.
+    EXPECT_EQ(runtime_.Service<WebRequestDriver>().ActiveCount(), 2u);
 
     aborted.Abort();
     // The operation outlives its request and must still report done, or code waiting on it would
@@ -338,6 +456,63 @@
         << "the routine resumes in the frame that finished the request";
 }
 
+TEST_F(WebRequestTest, RoutinesResumeInTheFrameAfterTheirRequestIsStopped) {
+    std::atomic<int> connections{0};
+    RawServer silent([&](int s, const std::atomic<bool>& stopping) {
+        ++connections;
+        RawServer::WaitForStop(s, stopping);
+    });
+    WebRequest aborted = WebRequest::Get(silent.Url());
+    auto destroyed = std::make_unique<WebRequest>(WebRequest::Get(silent.Url()));
+    std::int64_t abortedFrame = -1;
+    std::int64_t destroyedFrame = -1;
+    // Takes the operation by value and never the request, which one of the routines outlives.
+    const auto waitFor = [](WebRequestAsyncOperation operation, std::int64_t& frame) -> Routine {
+        co_await operation;
+        frame = Time::frameCount();
+    };
+    Host* owner = SceneObject::Create("Owner")->AddComponent<Host>();
+    owner->StartCoroutine(waitFor(aborted.SendWebRequest(), abortedFrame));
+    owner->StartCoroutine(waitFor(destroyed->SendWebRequest(), destroyedFrame));
+    RunUntilConnected(connections, 2);
+    ASSERT_EQ(connections, 2);
+
+    aborted.Abort();
+    destroyed.reset();
+    // Routines run in the frame loop only, so stopping a request resumes nothing by itself.
+    EXPECT_EQ(abortedFrame, -1);
+    EXPECT_EQ(destroyedFrame, -1);
+    host_.RunFrames(1);
+    EXPECT_EQ(abortedFrame, Time::frameCount());
+    EXPECT_EQ(destroyedFrame, Time::frameCount());
+}
+
+TEST_F(WebRequestTest, MovedRequestFinishesInItsNewObject) {
+    auto first = std::make_unique<WebRequest>(WebRequest::Post(Url("/moved"), std::string("a=1")));
+    WebRequestAsyncOperation operation = first->SendWebRequest();
+    WebRequest moved = std::move(*first);
+    // The emptied object goes away while the transfer runs and must not stop it.
+    first.reset();
+    EXPECT_FALSE(operation.IsDone());
+    ASSERT_TRUE(RunUntilDone(moved));
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_EQ(moved.result(), WebRequestResult::Success) << moved.error();
+    EXPECT_EQ(moved.downloadHandler().text(),
+              "method=POST\nurl=/moved\ntype=application/x-www-form-urlencoded\nbody=a=1");
+}
+
+TEST_F(WebRequestTest, UnsentRequestStaysIdle) {
+    WebRequest request = WebRequest::Put(Url("/idle"), std::string("x"));
+    EXPECT_EQ(request.url(), Url("/idle"));
+    EXPECT_EQ(request.method(), "PUT");
+    EXPECT_DOUBLE_EQ(request.timeout(), 0.0);
+    // Frames alone must not start it.
+    host_.RunFrames(3);
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(runtime_.Service<WebRequestDriver>().ActiveCount(), 0u);
+}
+
 TEST_F(WebRequestTest, MisuseIsRefused) {
     WebRequest request = WebRequest::Get(Url());
     EXPECT_THROW(request.SetTimeout(-1), std::invalid_argument);
@@ -348,8 +523,14 @@
     request.SendWebRequest();
     EXPECT_THROW(request.SendWebRequest(), std::logic_error);
     EXPECT_THROW(request.SetRequestHeader("X-Late", "1"), std::logic_error);
+    EXPECT_THROW(request.SetBody("late", "text/plain"), std::logic_error);
     // The refused calls must leave the running request able to finish.
     ASSERT_TRUE(RunUntilDone(request));
+    // The echo shows a request without the late body or its content type.
+    EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+    EXPECT_EQ(request.downloadHandler().text(), "method=GET\nurl=/\ntype=\nbody=");
+    // Having finished does not make a request fit to be sent again.
+    EXPECT_THROW(request.SendWebRequest(), std::logic_error);
 }
 
 TEST(WebRequestWithoutEngineTest, SendingWithNoRuntimeFailsAtOnce) {
@@ -357,6 +538,13 @@
     // Without a runtime no frame would ever come to finish the request, so it must be done when
     // the call returns.
     EXPECT_TRUE(request.SendWebRequest().IsDone());
+    EXPECT_EQ(request.responseCode(), 0);
+    const std::string error = request.error();
+    EXPECT_NE(error, "");
+    // The request counts as sent and finished: aborting changes nothing, sending again is refused.
+    request.Abort();
+    EXPECT_EQ(request.error(), error);
+    EXPECT_THROW(request.SendWebRequest(), std::logic_error);
     EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
 }
 
